When the text of a C++ failure contains bytes that are not valid UTF-8, Python code gets a UnicodeDecodeError instead of the error that was meant. The real exception class, and for automation errors the result code and help topic, are lost, so a script that catches korvex.AutomationError or korvex.ClosedError misses the failure. AutomationError, StoredDataError, ThreadError, ClosedError and the TypeError for a failed conversion should always arrive as themselves, with undecodable bytes shown as the Unicode replacement character. Texts that are valid UTF-8 must read exactly as they do now.

The failure texts here are C++ strings, and Python needs a str, so each one is decoded on the way. In raise, description goes straight into the call that builds the exception instance, and pybind11 decodes a std::string argument as strict UTF-8. The thread, closed and conversion errors use PyErr_SetString, which also decodes its char pointer as strict UTF-8. Nothing checks beforehand that the bytes are valid.

When decoding fails in raise, the instance is never built. pybind11 throws error_already_set for the UnicodeDecodeError, and control leaves before PyErr_SetObject runs. When it fails inside PyErr_SetString, the UnicodeDecodeError becomes the pending error, and the throw py::error_already_set() that follows picks that one up. Either way a defect in the wording replaces the failure itself, and with raise the scode and helpContext disappear too.

Such bytes are a realistic input. An invoke result can carry the text of an arbitrary C++ exception under DISP_E_EXCEPTION, and a missing description is filled from a system message; either may be in a local code page. A message about mangled stored data may probably quote part of that data. Requiring every source to produce clean UTF-8 would be a much larger job, and one missed source would bring the problem back. The point where text enters Python is the right place to be tolerant.

I therefore want one small helper, errorText, that calls PyUnicode_DecodeUTF8 with the "replace" handler and returns a py::str. raise passes its result in place of description. A second helper, raiseMessage, does the same for exceptions that carry only a message: it sets the error with PyErr_SetObject and throws. throwThreadError and throwClosedError then differ only in the class they pass. PyErr_SetObject with a str value leads to the same instance as PyErr_SetString does, so nothing else about these exceptions moves.

I considered other ways to handle the bad bytes. The "surrogateescape" handler keeps them recoverable, but the resulting str fails again when someone prints or logs it as UTF-8, which only postpones the trouble. Guessing a code page could turn the text into plausible but wrong letters. Catching the UnicodeDecodeError and raising again with an empty description would throw away the readable part. U+FFFD keeps everything legible and marks honestly where something was lost.

Take scode DISP_E_EXCEPTION with the description "Datei f\xFCr", where the byte 0xFC is a Latin-1 letter. Today the strict decoder stops at that byte, index 7, and the caller sees a UnicodeDecodeError with no trace of 0x80020009. With the helper the caller gets an AutomationError whose scode is 0x80020009 and whose description is "Datei f\uFFFDr". For E_OUTOFMEMORY with "array too large", both decoders give the same str, so that error is the same before and after.

The py::cast_error branch sits in the exception translator, which has to return with the Python error pending rather than throw. Since raiseMessage always throws, I catch error_already_set there at once and call restore(). Messages from pybind11 itself are most likely ASCII, so this branch rarely matters, but leaving one strict decode behind would make the rule harder to trust. If errorText cannot allocate its str, it throws the pending MemoryError, which is an honest outcome. raiseMessage takes a char pointer, so a message still ends at its first NUL, as it does with PyErr_SetString.

A test should raise an automation error whose description holds an invalid byte, then check the class, the scode, the help context and the U+FFFD in the description. A second should do the same for ThreadError or ClosedError, because they take the other path. A third should use a description with valid non-ASCII UTF-8 and expect it back unaltered, which guards against a decoder that is too eager to replace.

@@ -57,6 +57,24 @@
     """A control was used after its container was closed or after it left the container."""
 )";
 
+// The text as a Python str. A failure's text may come from a system message, a foreign exception or
+// mangled data, so it is not certain to be UTF-8. Bytes that do not decode become U+FFFD: a strict
+// decode would raise UnicodeDecodeError in place of the error being reported.
+py::str errorText(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    // Only a failure of Python itself, such as no memory, gets here.
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Raises an exception that carries only a message. PyErr_SetString would not do, because it decodes
+// the message strictly.
+[[noreturn]] void raiseMessage(PyObject* type, const char* message) {
+    PyErr_SetObject(type, errorText(message).ptr());
+    throw py::error_already_set();
+}
+
 [[noreturn]] void raise(PyObject* type, automation::HRESULT scode, std::string description,
                         std::uint32_t helpContext) {
     // A missing description is filled from the system message for the code, if there is one.
@@ -65,7 +83,7 @@
         if (auto text = control::systemMessageText(scode)) description = std::string(*text);
     // The cast keeps the code positive in Python: the HRESULT -2147221164 arrives as 0x80040154.
     py::object instance = py::reinterpret_borrow<py::object>(type)(
-        static_cast<std::uint32_t>(scode), description, helpContext);
+        static_cast<std::uint32_t>(scode), errorText(description), helpContext);
     // error_already_set picks up the pending Python error when it is constructed, so the error has
     // to be set first.
     PyErr_SetObject(type, instance.ptr());
@@ -116,7 +134,11 @@
         } catch (const py::cast_error& e) {
             // A value pybind11 could not convert is the caller's wrong type, not a failure of
             // the library.
-            PyErr_SetString(PyExc_TypeError, e.what());
+            try {
+                raiseMessage(PyExc_TypeError, e.what());
+            } catch (py::error_already_set& set) {
+                set.restore();
+            }
         }
     });
 }
@@ -135,13 +157,11 @@
 }
 
 void throwThreadError(const std::string& message) {
-    PyErr_SetString(threadErrorType, message.c_str());
-    throw py::error_already_set();
+    raiseMessage(threadErrorType, message.c_str());
 }
 
 void throwClosedError(const std::string& message) {
-    PyErr_SetString(closedErrorType, message.c_str());
-    throw py::error_already_set();
+    raiseMessage(closedErrorType, message.c_str());
 }
 
 const automation::Variant& valueOrRaise(const automation::InvokeResult& result) {
